Five capture tests in this file repeat the same preparation by hand before they can get a frame from the platform capture node. They turn on speak mode, set a 16-bit format, enable output and step the backend, and four of them also install a source. The copies bury what each test is about. They also ignore the results of setting the format and stepping, so a failed preparation shows up later as a puzzling missing frame. Describe that preparation once, and report a refused format where it happens, and likewise a short step after a source is installed. Table-driven cases should name their row. Existing checks must stay.

The platform capture node gives a frame only after a fixed sequence: speak mode on, a format set, output enabled, and the backend stepped so that sound reaches the device. Five tests spell this sequence out line by line. The formats differ (48000 Hz stereo in three of them, 16000 Hz mono in one, 96000 Hz stereo in one), but the calls around them are the same. A reader has to compare the copies to learn that only the format, the source and the number of stepped frames carry meaning.

The copies also discard results. `CAudCapIOS::SetFormat` is declared to return 1, and `Step` returns the frames it ran, or 0 when the stream is not started. None of the five tests looks at either value. If the stream failed to start, the first sign would be a wrong count in `rig.sink.received` or a zero from `ReadData`, which points at the node under test and not at the preparation.

I put the sequence into `AudRig`, next to the command builders, because the rig already owns the device, the backend and the capture node. `StartMicrophone` takes the rate and channel count, turns speak mode on, sets the format with 16 bits and enables output. `FeedMicrophone` takes a source and a frame count, installs the source and steps the backend. Its default of 960 frames is 20 ms at the stream's 48000 Hz, which is what three of its four callers need.

I keep two helpers instead of one that does everything. The `ReadData` test steps the backend without installing a source, so a combined helper would force it to pass a source it does not care about. That test therefore calls `StartMicrophone` and keeps its own plain `Step(960)`. The frame size test also wants to look at `GetFrameSize` between the two stages. Moving the calls into the `AudRig` constructor is no option, because a rig that always starts in speak mode would change the starting point of tests that want something else.

Order needs some care. In the gain test, `aecOn` and the microphone gain command currently sit between `SetFormat` and `EnableOutput`. They now come before `StartMicrophone`, so they still take effect before output is enabled, and only their position relative to speak mode and the format changes. `SetFormat` is documented to store the format and pass it to the device, so it should not touch a gain. The same holds for the capture gain command sent to `AudCapIOS` in the device gain test. The comment on `StartMicrophone` tells later authors to put such settings ahead of the call.

In the 96000 Hz test the order shifts the other way: the check that `GetFrameSize` is 7680 now runs after output is enabled. Nothing has called `Process` at that point, so the comment about growing the block before the device is read stays correct. Enabling output should not alter the frame size, and the same test later expects a received length of 7680, which would contradict any such change.

The new checks use `EXPECT`, like the existing checks in the builders, so a failed preparation is reported and the test carries on. A failure inside a shared function has one drawback: GoogleTest prints the line in the rig, which does not say which table row was running. The three table-driven tests therefore open a `SCOPED_TRACE(row.name)` before they call the helpers. The other two uses prepare the rig once per test, so the test name is enough there.

Take the row loop with `framesWaiting` equal to 3. The present lines install the tone and call `Step(960 * 3)`, which is 2880 frames, and drop the return value. The new lines pass the same tone and 2880 to `FeedMicrophone`, which steps the same amount and expects 2880 back. If the stream were stopped, `Step` would return 0. Today that surfaces as a mismatch on the `Process` result; with the new lines the report first says that 0 frames ran where 2880 were expected, together with the row's name.

The edge case is `framesWaiting` equal to 0. `FeedMicrophone` then calls `Step(0)` and expects 0, which matches the documented result whether or not the stream runs, so the row with nothing waiting needs no special branch. For the constant sources the values are unchanged: 960 mono samples of 1000 are still stepped as 960 frames, and the device gain test still expects 1920 samples of 1000.

No production code is involved, so the tests themselves are what must hold. Each existing expectation in the five tests stays, with the same values, and the explanatory comments about mono sources and 48000 Hz units remain beside the calls they explain. What the rig now pins down in addition is that the node accepts the format with 1 and that the backend runs exactly the frames a test feeds it.

@@ -133,6 +133,23 @@
         EXPECT_EQ(alloc.GetBuf(buf), 0);
         EXPECT_EQ(MakeCmd(buf.Get(), id, "engine", 0, target, 0, data, length), 0);
         return buf;
+    }
+
+    // Makes the platform capture node ready to deliver frames: speak mode on, a 16-bit format set
+    // and output enabled. A setting or command that must be in place before capture starts goes
+    // before this call.
+    void StartMicrophone(int rate, int channels) {
+        v.device->SetSpeakMode(true);
+        EXPECT_EQ(cap.SetFormat(rate, channels, 16), 1);
+        cap.EnableOutput(true);
+    }
+
+    // Lets the microphone hear the given number of frames from source, counted at the stream's
+    // 48000 Hz, so the default is 20 ms. StartMicrophone comes first, because a stream that is not
+    // started runs no frames.
+    void FeedMicrophone(std::unique_ptr<IVirtualSource> source, int frames = 960) {
+        v.backend->SetSource(std::move(source));
+        EXPECT_EQ(v.backend->Step(frames), frames);
     }
 
     BufAlloc alloc;
@@ -533,17 +550,15 @@
     };
     for (const Row& row : rows) {
         AudRig rig;
-        rig.v.device->SetSpeakMode(true);
-        rig.cap.SetFormat(48000, 2, 16);
+        SCOPED_TRACE(row.name);
         rig.settings.aecOn = row.aecOn ? 1 : 0;
         ASSERT_EQ(
             rig.cap.DoCmd(rig.BlockCommand(ENG_EVT_SET_MIC_GAIN, "AudCapIOS", &row.platformGain, 4).Get()),
             0);
-        rig.cap.EnableOutput(true);
+        rig.StartMicrophone(48000, 2);
         // The source is mono while the node's format is stereo, so the 960 samples arrive as 1920,
         // with the same value in both channels.
-        rig.v.backend->SetSource(CWavSource::FromAudio({48000, 1, Constant(row.in, 960)}, true));
-        rig.v.backend->Step(960);
+        rig.FeedMicrophone(CWavSource::FromAudio({48000, 1, Constant(row.in, 960)}, true));
         ASSERT_EQ(rig.cap.Process(nullptr), 0) << row.name;
         ASSERT_EQ(rig.sink.received.size(), 1u) << row.name;
         const Received& r = rig.sink.received[0];
@@ -588,12 +603,9 @@
     }
     // The platform device ignores its device gain.
     AudRig rig;
-    rig.v.device->SetSpeakMode(true);
-    rig.cap.SetFormat(48000, 2, 16);
     ASSERT_EQ(rig.cap.DoCmd(rig.Command(ENG_EVT_SET_CAPTURE_GAIN, "AudCapIOS", 32768).Get()), 0);
-    rig.cap.EnableOutput(true);
-    rig.v.backend->SetSource(CWavSource::FromAudio({48000, 1, Constant(1000, 960)}, true));
-    rig.v.backend->Step(960);
+    rig.StartMicrophone(48000, 2);
+    rig.FeedMicrophone(CWavSource::FromAudio({48000, 1, Constant(1000, 960)}, true));
     ASSERT_EQ(rig.cap.Process(nullptr), 0);
     EXPECT_EQ(rig.sink.received.at(0).samples, Constant(1000, 1920));
 }
@@ -615,13 +627,11 @@
     };
     for (const Row& row : rows) {
         AudRig rig;
-        rig.v.device->SetSpeakMode(true);
-        rig.cap.SetFormat(16000, 1, 16);
-        rig.cap.EnableOutput(true);
-        rig.v.backend->SetSource(std::make_unique<CToneSource>(500.0, 3000));
+        SCOPED_TRACE(row.name);
+        rig.StartMicrophone(16000, 1);
         // The backend steps in 48000 Hz units, so 960 is 20 ms, which becomes one 640-byte frame
         // at the node's 16000 Hz mono.
-        rig.v.backend->Step(960 * row.framesWaiting);
+        rig.FeedMicrophone(std::make_unique<CToneSource>(500.0, 3000), 960 * row.framesWaiting);
         EXPECT_EQ(rig.cap.Process(nullptr), row.result) << row.name;
         EXPECT_EQ(rig.sink.received.size(), row.framesWaiting > 0 ? 1u : 0u) << row.name;
         if (!rig.sink.received.empty()) {
@@ -649,14 +659,11 @@
 
 TEST(AudCapIOS, FramesLargerThanTheDefaultBlockGrowIt) {
     AudRig rig;
-    rig.v.device->SetSpeakMode(true);
-    rig.cap.SetFormat(96000, 2, 16);
+    rig.StartMicrophone(96000, 2);
     // 20 ms at 96000 Hz stereo is 1920 pairs of 4 bytes, or 7680. The block must grow to hold this
     // before the device is read into it.
     EXPECT_EQ(rig.cap.GetFrameSize(), 7680);
-    rig.cap.EnableOutput(true);
-    rig.v.backend->SetSource(std::make_unique<CToneSource>(500.0, 3000));
-    rig.v.backend->Step(960);
+    rig.FeedMicrophone(std::make_unique<CToneSource>(500.0, 3000));
     ASSERT_EQ(rig.cap.Process(nullptr), 0);
     ASSERT_EQ(rig.sink.received.size(), 1u);
     EXPECT_EQ(rig.sink.received[0].length, 7680);
@@ -679,9 +686,8 @@
     };
     for (const Row& row : rows) {
         AudRig rig;
-        rig.v.device->SetSpeakMode(true);
-        rig.cap.SetFormat(48000, 2, 16);
-        rig.cap.EnableOutput(true);
+        SCOPED_TRACE(row.name);
+        rig.StartMicrophone(48000, 2);
         rig.v.backend->Step(960);
         // The fill pattern and the 16 spare bytes make a stray write visible: every byte from the
         // reported length to the end must still hold the pattern.
